The crash test does not put the settings store in front of what a killed writer really leaves. After each kill, the test opens the settings file with SQLite directly, and that already recovers any leftover journal, so the store and the next writer start from a tidied file. The store's own handling of an interrupted file therefore goes untested, although that is the point of the test. Each round should have the store, SQLite's soundness check and the next writer each start from the killed writer's untouched leftovers. The file should also be confirmed sound after the store closes it.

After each kill, the test opens path with sqlite3_open_v2 in SQLITE_OPEN_READWRITE mode, runs PRAGMA quick_check and closes the connection. Only then does Settings_Store open the same path, under a comment saying that the store opens the file as it is. That comment is not true. The first SQLite connection to read a database after a crash performs the recovery: it rolls back a hot "-journal" file, or it rebuilds the index of a "-wal" file. When the last connection to a WAL database closes, it normally also copies the log into the database and deletes it.

The cause is therefore the order of the checks on one shared file. The soundness check is not a passive observer, because it repairs the state that the next check is meant to meet. The same applies to the comment above the loop, which says that each writer starts on what the killed one left. By the time the next round starts, both the raw connection and the store have already opened and closed that file. If Settings_Store mistook an interrupted file for a damaged one and moved it aside, this test could pass all the same.

Swapping the two checks would be the smallest change, but it only moves the problem. The store would then meet the real leftovers, while quick_check would judge a file that the store had already recovered, and the next writer would still get a clean one. Opening the raw connection read-only is not a good answer either, because a hot journal has to be rolled back before the database can be read, and that needs write access. I prefer to give each check its own copy of the leftovers and leave path alone until the next writer opens it.

A copy of the database file alone would be wrong, because completed writes may exist only in the log beside it. The copying helper therefore takes the main file together with "-wal", "-shm" and "-journal", whichever of them exist, and it keeps the suffixes so that SQLite finds them next to the copy. I do not need to know which journal mode the store uses, since a missing side file is simply skipped. The helper gives false when a copy fails or when the main file is absent. Copying is safe at this point because waitForFinished has already returned, so no process is writing any more.

The copies need fresh names in each round, because QFile::copy refuses to overwrite and a stale side file would corrupt the picture. The value of next serves for this, since it grows from round to round. In the first round next is 0, so the copies are sound-0.db and store-0.db. If that writer reports numbers up to 160, next becomes 161 and the second round uses sound-161.db and store-161.db.

Take that first round with a settings.db-wal left behind. Under the present lines, quick_check opens settings.db and recovers the log, sqlite3_close normally removes it, and store.Open(path) finds a tidy database. Under the new lines, sound-0.db and store-0.db each get their own copy of the log. quick_check recovers the first, the store has to recover the second, and settings.db with its log waits untouched for the writer that starts at 161.

Since the store now does the recovery itself, its result deserves a check too, so I run quick_check again on the store's copy after store.Close(). Two uses justify a small function for the SQLite calls. It returns the text of the first row, or the text of sqlite3_errmsg when opening, preparing or stepping fails, so a QCOMPARE against "ok" still fails in each of those cases and shows the reason. It also finalizes the statement and closes the connection on every path, whereas a failing QCOMPARE today returns from the test with the connection still open.

The existing expectations all stay: the store opens, Damaged_File_Moved_To is empty, and every completed key has its value. They become stricter through the state they run on. The next writer probably opens its file through Settings_Store as well. If it dropped the interrupted file, the next round's loop over the keys from 0 would then report the earlier ones as lost.

@@ -8,6 +8,35 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+// Copies a store file that no process has open, with the files SQLite keeps beside it, so
+// that a check can open the copy and leave the original as the killed writer left it.
+static bool Copy_Store_Files(const QString &from, const QString &to)
+{
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString ending = QString::fromLatin1(suffix);
+        if (QFile::exists(from + ending) && !QFile::copy(from + ending, to + ending))
+            return false;
+    }
+    return QFile::exists(to);
+}
+
+// What SQLite says of a file: "ok" for a sound one, else the first fault or error.
+static QByteArray Quick_Check(const QString &file_path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *check = nullptr;
+    QByteArray answer;
+    if (sqlite3_open_v2(QFile::encodeName(file_path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK
+        && sqlite3_step(check) == SQLITE_ROW)
+        answer = reinterpret_cast<const char *>(sqlite3_column_text(check, 0));
+    else
+        answer = sqlite3_errmsg(db);
+    sqlite3_finalize(check);
+    sqlite3_close(db);
+    return answer;
+}
 
 class Test_Store_Crash : public QObject {
     Q_OBJECT
@@ -22,7 +51,8 @@
         QVERIFY2(QFile::exists(child), qPrintable(child));
 
         long long next = 0;
-        // Several rounds on one file: each writer starts on what the killed one left.
+        // Several rounds on one file: each writer starts on what the killed one left. The
+        // checks in between open copies only, as opening a file already recovers it.
         for (const int wanted : {150, 1200, 40, 3000}) {
             QProcess writer;
             writer.setProgram(child);
@@ -51,19 +81,15 @@
             QCOMPARE(lines.size(), qsizetype(last - next + 1));
 
             // The file itself is sound.
-            sqlite3 *db = nullptr;
-            QCOMPARE(
-                sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-            sqlite3_stmt *check = nullptr;
-            QCOMPARE(sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr), SQLITE_OK);
-            QCOMPARE(sqlite3_step(check), SQLITE_ROW);
-            QCOMPARE(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(check, 0))), QByteArray("ok"));
-            sqlite3_finalize(check);
-            sqlite3_close(db);
+            const QString sound_copy = dir.filePath(QStringLiteral("sound-%1.db").arg(next));
+            QVERIFY(Copy_Store_Files(path, sound_copy));
+            QCOMPARE(Quick_Check(sound_copy), QByteArray("ok"));
 
             // And the store opens it as it is, holding every completed write.
+            const QString store_copy = dir.filePath(QStringLiteral("store-%1.db").arg(next));
+            QVERIFY(Copy_Store_Files(path, store_copy));
             Settings_Store store;
-            QVERIFY(store.Open(path));
+            QVERIFY(store.Open(store_copy));
             QVERIFY(store.Damaged_File_Moved_To().isEmpty());
             const QString padding(300, QLatin1Char('p'));
             for (long long i = 0; i <= last; ++i) {
@@ -75,6 +101,8 @@
             QVERIFY(
                 store.Get(QStringLiteral("Setting\\Crash"), QStringLiteral("Last"), QString()).toLongLong() >= last);
             store.Close();
+            // The store's own recovery left a sound file too.
+            QCOMPARE(Quick_Check(store_copy), QByteArray("ok"));
             next = last + 1;
         }
     }
